ProgramExitsNormallyOnSigtermAndSigint starts the real program without choosing a settings folder for it. The run can therefore load, and at its exit overwrite, the settings of whoever runs the tests, and its result can depend on them. Each of its runs should use a fresh, temporary settings folder, leave the environment as it was, and also confirm that the settings were saved at the exit.

ProgramExitsNormallyOnSigtermAndSigint prepares a pseudo-terminal, the port map and QT_QPA_PLATFORM for each signal, but it says nothing about QUILVANE_SETTINGS_DIR. The program therefore gets whatever value this process happens to have. qvtest::App() does point the variable at a folder of the test program's own, but this is a plain TEST without a fixture, and nothing at its start calls App(). With the variable unset, the program presumably falls back to the user's normal settings folder. Since the main window saves its settings at destruction, a normal exit is exactly the case that writes there.

Take the SIGTERM round with the variable unset. Under the present lines the program starts with the developer's own settings and saves over them, and the test still passes because it checks only the exit. Under the new lines the program sees a path such as /tmp/qv-signal-test-Ab12Cd, starts as on a first run and saves Quilvan.ini there. If the variable holds /tmp/a beforehand, the program uses /tmp/a today. With the change it uses the temporary folder, and the variable reads /tmp/a again when the round ends.

I put the folder and the variable into one small scoped object, ScopedSettingsFolder, declared inside the loop, so SIGTERM and SIGINT each start from an empty folder. Plain setenv and unsetenv calls in the test body would be shorter, but the test can leave early through FAIL() when the program outlives its deadline, and that would skip the cleanup. Calling qvtest::App() instead would create a QApplication in the test process just to obtain a folder, and it would leave the variable changed afterwards. The destructor distinguishes a variable that was unset from one that was set to an empty string, which is why the earlier value is a std::optional.

If mkdtemp fails, the object leaves the variable alone and its path stays empty. The test then stops at an assertion before it starts the program, so that failure cannot lead back to the user's settings. The folder is removed with the overload of remove_all that takes an error code, because a destructor should not throw over a leftover temporary file. The object is declared before the pseudo-terminal and lives until the round ends, so the folder still exists when the program saves and when the test looks into it.

The isolated folder also allows a stronger check. Exit status 0 alone does not show that the window's destruction ran, whereas a Quilvan.ini in a folder that began empty shows that the save took place. I expect this to hold for both signals, because SIGTERM and SIGINT are documented to close the windows in the same way and the settings file is always saved at destruction. The existing checks on WIFEXITED and WEXITSTATUS stay as they are, and the new one follows them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -136,10 +137,45 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-// The real program on the offscreen platform, with a pseudo-terminal as COM1.
+// An empty settings folder, named by QUILVANE_SETTINGS_DIR for its lifetime,
+// so that a program started meanwhile leaves the user's own settings alone.
+// Path() is empty when the folder could not be made.
+class ScopedSettingsFolder {
+ public:
+  ScopedSettingsFolder() {
+    if (const char* before = getenv("QUILVANE_SETTINGS_DIR")) m_before = before;
+    char pattern[] = "/tmp/qv-signal-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    m_path = pattern;
+    setenv("QUILVANE_SETTINGS_DIR", pattern, 1);
+  }
+  ~ScopedSettingsFolder() {
+    if (m_path.empty()) return;
+    if (m_before) {
+      setenv("QUILVANE_SETTINGS_DIR", m_before->c_str(), 1);
+    } else {
+      unsetenv("QUILVANE_SETTINGS_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::optional<std::string> m_before;  // the variable's earlier value, if it was set
+  std::string m_path;
+};
+
+// The real program on the offscreen platform, with a pseudo-terminal as COM1
+// and a settings folder of its own.
 TEST(ProgramTerminationTest, ProgramExitsNormallyOnSigtermAndSigint) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(sig));
+    const ScopedSettingsFolder settings;
+    ASSERT_FALSE(settings.Path().empty());
     qvtest::PseudoTerminal device;
     qvtest::SetPortMap("COM1=" + device.SlavePath());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -169,6 +205,8 @@
     }
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::exists(settings.Path() + "/Quilvan.ini"))
+        << "the settings were saved at the exit";
   }
 }
 
